localeNamesOf only understands the exact form "ll_CC". A name with a script part, such as "zh_Hant_TW", comes out as Simplified Chinese with no country. A hyphenated tag such as "zh-Hant-TW" yields empty names, and "pt_br" is taken for European Portuguese.

Please make it recognise names written with hyphens or underscores, in any letter case, with an optional script between language and country, and with trailing variants or extensions. For Chinese, the script should decide between Traditional and Simplified. Users with such a locale otherwise get the wrong language. Plain "ll_CC" names must keep today's results.

localeNamesOf cuts the name at the first "." or "@", takes everything before the first underscore as the language, and takes everything after it as the country. Both pieces are then compared to the table rows with plain string comparison. That works for "pt_BR.UTF-8@euro", but it assumes that the name has at most two parts, that the separator is an underscore, and that the letter case matches the tables.

"zh_Hant_TW" shows what happens when the assumption fails. The language is "zh" and the country is "Hant_TW", which equals none of TW, HK or SG. The loop therefore reaches the default Chinese row and returns CHS, and no country matches either. A user who asks for Traditional Chinese in Taiwan is reported as a Simplified Chinese user with an unknown country. That is worse than an empty answer, because the caller has no reason to doubt it.

The other two failures have the same root. "zh-Hant-TW" contains no underscore, so the whole string becomes the language, no row matches, and both names come back empty. "pt_br" fails the comparison with "BR" and falls to the default row, which gives PTG instead of PTB, again without a country. The resource code in utils calls userLocaleNames, so a wrong name here probably leads to the wrong set of resources being chosen there.

I want to separate reading the name from looking it up. A small helper, splitLocale, strips the codeset and modifier as today and then walks the parts between "_" and "-". The first part is the language. A four-character part that comes before any country is the script, and the first two-character part after the language is the country. Other lengths are skipped, so a variant no longer spoils the country: "en_US_POSIX" currently has the country "US_POSIX", which matches nothing, and it will have "US".

One detail of language tags needs care. A single-character part opens an extension, and the keys that follow it can be two letters long. In "en-u-ca-gregory" the "ca" names a calendar, yet a walk that only looked at length would read it as Canada and return ENC. The helper therefore stops at the first single-character part, so this name gives ENU and no country. An empty part, as in "en_", has length zero and is simply skipped.

For the script, I considered turning it into a country before the lookup, so that "Hant" would stand for TW. That would either invent a country that the user never named, or need a second country value used only for the language. The table already expresses variants as rows in which the first match wins, so an optional script column fits it better. With a default of an empty string placed last in LanguageRow, the rows that do not care about the script can stay exactly as they are, and only Chinese gains new rows.

The new Chinese rows go ahead of the existing ones. With "Hant", HK gives ZHH and everything else gives CHT. With "Hans", SG gives ZHI and everything else gives CHS. So "zh_Hans_HK" becomes CHS, because the script is explicit and outweighs what the country alone would suggest, and "zh-Hant" becomes CHT with an empty country. A name without a script fails the script test on all four rows and lands on the rows that decide today. "zh_TW" is still CHT and a bare "zh" is still CHS.

Case has to be ignored in both loops, since otherwise "pt_br" would find PTB but still lose BRA. I compare with a helper that folds only the ASCII letters. std::tolower would follow whatever locale the process has set, and a function that interprets locale names should not depend on that setting. Comparing string views in place also avoids building folded copies of the parts. Folding does not make "C" or "POSIX" match anything, because neither is the language of a row, so they still give empty names.

With these rules, "zh_Hant_TW" and "zh-Hant-TW" both split into "zh", "Hant" and "TW". They skip the Hant row for HK, stop at the next Hant row with CHT, and get TWN as the country. "pt_br" stops at the BR row and returns PTB and BRA. The existing outcomes for an unknown language and for an unlisted country keep their logic: "xx_US" is still empty in both fields, and "fr_LU" still gives FRA without a country. The signature does not change, and the override is not involved in any of this.

Tests should pin "zh_Hant_TW", "zh-Hant-TW", "zh-Hant", "zh_Hant_HK", "zh_Hans_HK" and "zh_Hans_SG", since together they go through each new row. Next to them belong "pt_br" for case, "en_US_POSIX" for a trailing variant and "en-u-ca-gregory" for the extension. The plain names "zh_TW", "zh_HK", "zh_SG" and "zh" should sit beside those, because row order is what keeps them right. The comments on the row type and on the row order also have to mention the script, or the next person to add a row could put it in the wrong place.

@@ -1,10 +1,12 @@
 /*
- * Maps a POSIX locale string to abbreviated language and country names through two fixed tables.
+ * Maps a locale name to abbreviated language and country names through two fixed tables. The name
+ * may be a POSIX locale ("zh_TW.UTF-8") or a language tag ("zh-Hant-TW"), in any letter case.
  * userLocaleNames first takes the process-wide override, read under a mutex, and otherwise reads
  * the first non-empty locale variable.
  */
 #include "plat/locale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -12,16 +14,19 @@
 
 namespace {
 
-// Language (and, where the variant depends on it, country) to the
-// abbreviated language name. A row with an empty country is the language's
-// default.
+// Language (and, where the variant depends on them, country and script) to
+// the abbreviated language name. A row with an empty country fits any
+// country, and a row with an empty script fits any script.
 struct LanguageRow {
   const char* language;
   const char* country;
   const char* abbrev;
+  const char* script = "";
 };
 // Within one language, rows that name a country come before the default row, because the first
 // matching row wins: "en_CA" stops at ENC, while "en_IE" passes over three country rows to ENU.
+// Rows that name a script come before all rows of the language that do not, in the same order
+// among themselves.
 constexpr LanguageRow kLanguages[] = {
     {"en", "GB", "ENG"}, {"en", "CA", "ENC"}, {"en", "AU", "ENA"}, {"en", "", "ENU"},
     {"fr", "CA", "FRC"}, {"fr", "BE", "FRB"}, {"fr", "CH", "FRS"}, {"fr", "", "FRA"},
@@ -30,6 +35,9 @@
     {"pt", "BR", "PTB"}, {"pt", "", "PTG"},
     {"it", "", "ITA"},   {"nl", "", "NLD"},   {"sv", "", "SVE"},   {"ja", "", "JPN"},
     {"ko", "", "KOR"},
+    // A script that is given outweighs the country: "zh_Hans_HK" is CHS, though "zh_HK" is ZHH.
+    {"zh", "HK", "ZHH", "Hant"}, {"zh", "", "CHT", "Hant"},
+    {"zh", "SG", "ZHI", "Hans"}, {"zh", "", "CHS", "Hans"},
     {"zh", "TW", "CHT"}, {"zh", "HK", "ZHH"}, {"zh", "SG", "ZHI"}, {"zh", "", "CHS"},
 };
 
@@ -44,6 +52,42 @@
     {"SG", "SGP"},
 };
 
+// The parts of a locale name that the tables look at; a part the name lacks is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view country;
+};
+
+// Splits "ll[_Ssss][_CC][_variant...][.codeset][@modifier]", with '-' allowed for '_'. The views
+// point into name.
+LocaleParts splitLocale(std::string_view name) {
+  // Strip the codeset and modifier: "pt_BR.UTF-8@euro" is "pt_BR".
+  name = name.substr(0, name.find_first_of(".@"));
+  LocaleParts parts;
+  auto end = name.find_first_of("_-");
+  parts.language = name.substr(0, end);
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find_first_of("_-");
+    const std::string_view part = name.substr(0, end);
+    // A single character opens an extension, whose keys can look like countries:
+    // "en-u-ca-gregory" names a calendar, not Canada.
+    if (part.size() == 1) break;
+    if (!parts.country.empty()) continue;
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    if (part.size() == 2) parts.country = part;
+  }
+  return parts;
+}
+
+// Compares without regard to ASCII case. std::tolower would depend on the process's own locale.
+bool samePart(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::mutex g_localeLock;
 // Set or cleared only by setUserLocaleOverride, and always read and written under g_localeLock.
 std::optional<LocaleNames> g_override;
@@ -51,15 +95,12 @@
 }  // namespace
 
 LocaleNames localeNamesOf(std::string_view posix) {
-  // Strip the codeset and modifier: "pt_BR.UTF-8@euro" is "pt_BR".
-  posix = posix.substr(0, posix.find_first_of(".@"));
-  const std::string_view language = posix.substr(0, posix.find('_'));
-  const std::string_view country =
-      posix.find('_') == std::string_view::npos ? std::string_view() : posix.substr(posix.find('_') + 1);
+  const LocaleParts parts = splitLocale(posix);
   LocaleNames out;
   for (const auto& row : kLanguages) {
-    if (language != row.language) continue;
-    if (row.country[0] != '\0' && country != row.country) continue;
+    if (!samePart(parts.language, row.language)) continue;
+    if (row.script[0] != '\0' && !samePart(parts.script, row.script)) continue;
+    if (row.country[0] != '\0' && !samePart(parts.country, row.country)) continue;
     out.language = row.abbrev;
     break;
   }
@@ -69,7 +110,7 @@
   // A country missing from this table leaves the country name empty but keeps the language:
   // "fr_LU" gives FRA and no country.
   for (const auto& row : kCountries) {
-    if (country == row.iso2) out.country = row.abbrev;
+    if (samePart(parts.country, row.iso2)) out.country = row.abbrev;
   }
   return out;
 }
